The test file for the 显示 menu says it covers what the output box shows under each setting. In fact the box is only checked for 工程 with 10 digits and for 常规 with 15, so a rendering fault in the other combinations would go unnoticed. Please cover the remaining settings, with the full value still in the tooltip and the registers. Also check that ans keeps the full value, that error displays and typed texts are shown unchanged, that a fresh settings folder gives the default, and that a restored 工程 leaves 常规 unchecked.

The comment at the top of the file promises coverage of what the output box shows under each setting. The journey test reads the box after 工程 with 10 digits, where 3183.09886183791 appears as "3.183098862k", and again once the menu is back on 常规 with 15. choiceIsKeptForTheNextRun does pick 工程 with 6 digits, but it compares the stored setting with the expected one and looks at the menu entries of a new window, not at the box. So 12 and 6 digits have no check on their rendering, and neither does 常规 with fewer than 15 digits.

The two notations and four digit counts give eight combinations. 常规 with 15 is the engine's own text and is already read at the end of the journey, so seven remain. I want them in one data-driven test rather than in seven copies of the same steps. A failing row then names its setting, and every row starts in a fresh window because the fixture is rebuilt for each test function run.

The value matters. Reusing the journey's 3183.09886183791 is tempting, but at 6 digits it rounds to 3183.10, so the check would also depend on how trailing zeros are trimmed. 20000/3 avoids that, because rounding it at any of the four counts ends in a 7. Its full text is 6666.66666666667. 常规 should give 6666.66666667 with 12 digits, 6666.666667 with 10 and 6666.67 with 6. 工程 should give 6.66666666666667k, 6.66666666667k, 6.666666667k and 6.66667k. At present, if 6 digits produced 6.66666k by truncation, nothing in this file would fail. With the new rows, the "eng 6" row does.

Three more rows cover what 20000/3 cannot. 0.0047 needs a prefix below one and should show as "4.7m". 1.5E16 lies beyond the prefixes, where the display's rule is E with an exponent that is a multiple of 3, so it should read "15E+15" and not "1.5E+16". 10ej30 with 6 digits on 常规 should read "10ej30", because the digit count applies to the angle as well as to the magnitude. I leave out a complex value with an SI prefix, since I would be guessing where the prefix stands next to ej.

Each row must also show that only the display changes. The test evaluates the expression under the starting setting first, remembers the box's text as the full value and stores it in the first register. After choosing the setting it evaluates again, compares the shown text, looks for the full text in the tooltip and stores into the second register. The two content boxes must then hold the same text. Comparing the registers with each other instead of with a literal keeps the test independent of how a content box lays out its text. None of the rows uses 常规 with 15 digits, because the tooltip only has to repeat the full value where the box shows something else.

ans deserves its own test, because it could go wrong quietly. The model documents that ans stands for the output's full value text whatever the display setting, but a window that passed the box's text on instead would lose digits. After 20000/3 with 工程 and 6 digits, evaluating ans should show "6.66667k". Going back to 常规 with 15 digits should then show 6666.66666666667. If ans had taken the shown text, the last reading could not have those digits. I evaluate ans alone rather than a product such as ans*3, so that no further rounding can blur the comparison.

The display setting applies to value texts only. An error display and a text the user typed into the output box must appear unchanged. For the error I use 1/0, check that the text contains 除数为零 and compare the whole text before and after switching to 工程, which avoids spelling out the frame of the display a second time. For typing I use 4700, which would become "4.7k" if it were treated as an engine value. It must still read 4700 after the digits change to 6, since that choice makes the window draw the box again.

Two smaller checks belong next to existing ones. menuOffersEverySettingAndStartsPlain is about the starting state, so it can also confirm that loadDisplaySetting returns the default DisplaySetting when nothing has been kept. In choiceIsKeptForTheNextRun the new window must have 工程 checked. I add that displayPlain is not checked there, because two checked notations would contradict each other and would pass today.

The journey itself needs one extra check. It already looks for the full text in the tooltip of the complex value, but not after the real value is shown as "3.183098862k". Looking for 3183.09886183791 in the tooltip at that point ties the shortened text to the full one before the test switches back to 常规.

All of this stays within the test class and uses the existing choose helper and the fixture's evaluate, click and typeOutput. The existing checks keep their expectations. The comment at the top should also mention ans, error displays and typed texts, so that it matches what the file covers. The expected strings follow from the documented display rules and simple rounding. The object name displayDigits12 is probably formed like the other digit entries, and choose fails with the name if it is not.

@@ -1,5 +1,6 @@
 // The 显示 menu: what the output box shows under each setting, and that the
-// tooltip, the registers and the result file keep the full value text.
+// tooltip, the registers, the result file and ans keep the full value text. An
+// error display and a typed text are shown as they are.
 
 #include <QAction>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
         auto* menu = f->form().findChild<QMenu*>(QStringLiteral("displayMenu"));
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("显示"));
+        QCOMPARE(kalvox::loadDisplaySetting(), kalvox::DisplaySetting{});
         QStringList captions;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
@@ -47,6 +49,41 @@
         }
         QCOMPARE(captions, (QStringList{"常规*", "工程", "有效数字 15*", "有效数字 12",
                                         "有效数字 10", "有效数字 6"}));
+    }
+
+    void everyOtherSettingChangesOnlyTheBox_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain 12") << "displayPlain" << 12 << "20000/3" << "6666.66666667";
+        QTest::newRow("plain 10") << "displayPlain" << 10 << "20000/3" << "6666.666667";
+        QTest::newRow("plain 6") << "displayPlain" << 6 << "20000/3" << "6666.67";
+        QTest::newRow("eng 15") << "displayEngineering" << 15 << "20000/3" << "6.66666666666667k";
+        QTest::newRow("eng 12") << "displayEngineering" << 12 << "20000/3" << "6.66666666667k";
+        QTest::newRow("eng 10") << "displayEngineering" << 10 << "20000/3" << "6.666666667k";
+        QTest::newRow("eng 6") << "displayEngineering" << 6 << "20000/3" << "6.66667k";
+        QTest::newRow("below one") << "displayEngineering" << 6 << "0.0047" << "4.7m";
+        QTest::newRow("no prefix") << "displayEngineering" << 6 << "1.5E16" << "15E+15";
+        QTest::newRow("angle") << "displayPlain" << 6 << "10ej30" << "10ej30";
+    }
+
+    // The window starts with the full text; the setting then changes only the box.
+    void everyOtherSettingChangesOnlyTheBox() {
+        QFETCH(QString, notation);
+        QFETCH(int, digits);
+        QFETCH(QString, expression);
+        QFETCH(QString, shown);
+        f->evaluate(expression);
+        const QString full = f->outputBox()->text();
+        f->click(QStringLiteral("storeKey_0"));
+        choose(qPrintable(notation));
+        choose(qPrintable(QStringLiteral("displayDigits%1").arg(digits)));
+        f->evaluate(expression);
+        QCOMPARE(f->outputBox()->text(), shown);
+        QVERIFY(f->outputBox()->toolTip().contains(full));
+        f->click(QStringLiteral("storeKey_1"));
+        QCOMPARE(f->content(1)->text(), f->content(0)->text());
     }
 
     // The journey: 工程 and 10 digits change only what the output box shows.
@@ -68,10 +105,22 @@
         QVERIFY(f->outputBox()->toolTip().contains(QStringLiteral("10ej30.0000000000011")));
         f->evaluate(QStringLiteral("1/(2π*50*100E-6)*100"));
         QCOMPARE(f->outputBox()->text(), QStringLiteral("3.183098862k"));
+        QVERIFY(f->outputBox()->toolTip().contains(QStringLiteral("3183.09886183791")));
         // Back to 常规: the same value, as the engine wrote it.
         choose("displayPlain");
         choose("displayDigits15");
         QCOMPARE(f->outputBox()->text(), QStringLiteral("3183.09886183791"));
+    }
+
+    void ansStandsForTheFullValue() {
+        choose("displayEngineering");
+        choose("displayDigits6");
+        f->evaluate(QStringLiteral("20000/3"));
+        f->evaluate(QStringLiteral("ans"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("6.66667k"));
+        choose("displayPlain");
+        choose("displayDigits15");
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("6666.66666666667"));
     }
 
     void choiceIsKeptForTheNextRun() {
@@ -85,6 +134,18 @@
         auto* action = next.findChild<QAction*>(QStringLiteral("displayDigits6"));
         QVERIFY(action && action->isChecked());
         QVERIFY(next.findChild<QAction*>(QStringLiteral("displayEngineering"))->isChecked());
+        QVERIFY(!next.findChild<QAction*>(QStringLiteral("displayPlain"))->isChecked());
+    }
+
+    void errorsAndTypedTextsAreShownAsTheyAre() {
+        f->evaluate(QStringLiteral("1/0"));
+        const QString error = f->outputBox()->text();
+        QVERIFY(error.contains(QStringLiteral("除数为零")));
+        choose("displayEngineering");
+        QCOMPARE(f->outputBox()->text(), error);
+        f->typeOutput(QStringLiteral("4700"));
+        choose("displayDigits6");
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("4700"));
     }
 };
 
